Opening a cut-off profile file over a profile already in use can mix the two. When the file ends before its water levels or end depth, the old profile's values stay and look as if they came from the file. A loaded profile should hold only what its file holds, with any missing level or end depth as in a new profile. Refused files must still leave the current profile alone.

ReadProfileFile passes the caller's own profile to TransferProfileBlock. By its documented contract, that call clears the layers, refills them and normalizes. It promises nothing about Water1, Water2 and End when the data runs out before them. FieldIo documents what happens then: the first read that the data cannot satisfy ends the data, and every later field keeps the value it had. For a new object that value is a sensible default. For a profile already in use it is a leftover, and the profile page does load straight into the profile being edited.

Take a profile with Water1 at 1.2, Water2 at 3.5 and End at 8, and a current-version file that ends right after a Water1 of 2.0. Today the load succeeds with Water1 at 2.0, no layers, and Water2 and End still at 3.5 and 8 from the earlier profile. The truncated flag is set, but the user cannot tell which figures belong to the file. When the block goes into a new profile instead, the same file gives Water1 at 2.0, Water2 at NoValue and End at 0, which are the values a TGeoProfile starts with. A complete file overwrites all three fields, so it gives the same figures either way.

I read into a local TGeoProfile and assign it to the caller's profile once the transfer is done. Resetting the three fields by hand before the transfer would also work, but it repeats the defaults of TGeoProfile and would miss any field added to the block later. The local object has a second benefit: if an allocation fails while the layers are being read, the caller's profile has not been touched yet. The cost is one extra copy of the layers, which is small for a soil profile. The assignment is safe for the links between layers, because TGeoProfile documents that a copy owns its layers and that their Next pointers lead to the copies.

I keep this in ReadProfileFile and leave TransferProfileBlock as it is, because the test file uses that function too. Whether a test is read into a new object or an existing one is a separate question that still has to be checked there. The two refusal branches never reach the assignment, so a wrong identifier or version still leaves the profile as it was. The ok, truncated and version fields are set from the same sources as before, and a cut file still counts as loaded. The description of reading at the top of the file has to mention the replacement.

A test should fill a profile with both water levels, an end depth and a layer, then decode an image cut inside the three leading doubles. It should expect success, no layers, the levels before the cut from the image and the remaining fields at their defaults. A second case should decode an image with a foreign identifier into the same filled profile and expect its encoding to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the profile block (water levels, end depth and layers) through FieldIo, whose
- * calls serve both directions. Reading checks the profile identifier and the version, transfers
- * the block and always finishes the data. Writing leaves the finishing to SaveProfile or
+ * calls serve both directions. Reading checks the profile identifier and the version, reads the
+ * block into a new profile, replaces the caller's profile with it and always finishes the data.
+ * A file cut off early therefore leaves the missing fields at the values a new profile starts
+ * with, not at those of the profile it replaces. Writing leaves the finishing to SaveProfile or
  * EncodeProfile. Per-layer fields are gated by the stored version, so older files leave the newer
  * fields at the values a new layer starts with.
  */
@@ -44,7 +46,13 @@
     } else if (!io.TransferVersion()) {
         result.error = VersionRefusal(data.Version);
     } else {
-        TransferProfileBlock(io, profile);
+        // A field behind the end of the data keeps the value it had. In the caller's profile that
+        // would be a water level or end depth of the profile being replaced, so the block goes
+        // into a new one first.
+        TGeoProfile loaded;
+        TransferProfileBlock(io, loaded);
+        // The copy links its layers among themselves, so nothing points into loaded afterwards.
+        profile = loaded;
         result.ok = true;
         result.truncated = io.Truncated();
         result.version = data.Version;
